Gathering several XML documents under one root copies each parsed root into a second tree and prints only once that tree is complete, so the content of every document sits in memory in addition to the text being built. The pretty form also builds a temporary list of children for each element it prints. Gathering should hold one parsed document at a time, and pretty printing should read the tree directly. The text produced must stay the same. If one document holds an unwritable character and a later one does not parse, the earlier fault may now be reported.

gatherDocuments makes a document called gathered, appends a root element to it, then parses each text into a local document and calls append_copy to copy that document's element under the root. Only after the loop does it call writePretty on gathered. The local document dies at the end of each pass, but its copy stays, so when printing starts the full content of all the inputs exists as a tree, and the output string then grows beside it.

Nothing in the result requires that tree. The layout of a gathered document is fixed: an opening tag, each root one level down on its own line, and a closing tag. Each root can be printed as soon as it is parsed, and its tree can be released before the next text is read. Peak memory then depends on the output plus the largest single document, not on the output plus the sum of them all.

The pretty writer has the same habit on a smaller scale. prettyChildren fills a std::vector of PrettyChild for the document and for every element, even for a leaf such as <b>x</b>, where the list holds one text. Each PrettyChild is just a node handle or a view of text that the tree already owns. The list answers two questions, whether there is anything to write and whether all of it is text, and is then walked once.

Both questions can be answered from the children themselves. I want a function, prettyContent, that returns one of three outcomes: nothing to write, text only, or at least one element. It can return at the first element child, because a single element decides the layout whatever follows. The rule for which children count moves into a predicate, isPrettyChild, so that the classification and the writing loop cannot disagree about it.

An enum suits this better than a pair of booleans. The present code derives its three layouts from children.empty() and allText, and a reader has to combine the two to see them. With named outcomes, the self-closing case, the single-line case and the one-child-per-line case each have a name, and one loop can serve the last two, because they differ only in whether a line break precedes each child and the closing tag.

The price is that a text can be tested for whitespace twice, once while classifying and once while writing. I accept that. The test probably stops at the first character that is not whitespace, so it is short for real text, and the blank texts in an indented document are usually just a line break and some indentation. In exchange, the heap allocation for every non-empty list of children goes away.

I considered keeping PrettyChild and reusing one vector across elements. Because writePrettyElement calls itself through writePrettyChild, a shared vector would need a stack discipline with offsets, which is harder to follow than reading the siblings again. I also considered replacing the recursion with an explicit loop, but that is a separate question and would make it harder to see that the output is unchanged.

For gathering, a smaller step would be to keep gathered and parse each text straight into it instead of copying nodes. That still keeps every document in memory until the end, so it misses the main point. Writing the outer tags by hand is a few lines, and the line breaks can come from the same helper that the element writer uses. That helper, appendLineBreak, takes over from appendIndent and also writes the line feed, since both present calls to appendIndent directly follow one.

Take the texts "<p>1</p>" and "<q/>" with the root name "root". Today gathered holds root with copies of p and q, and printing gives "<root>\n\t<p>1</p>\n\t<q/>\n</root>". With the new lines the string starts as "<root>", the first pass adds "\n\t<p>1</p>", the second adds "\n\t<q/>", and the end adds "\n</root>". The bytes are equal, and the tree for p is gone before q is parsed.

For the element writer, take "<a> <b>x</b> y </a>" with two spaces of indentation. At present the list for a holds b and the text " y ", allText is false, and the output is "<a>\n  <b>x</b>\n  y\n</a>". Under the new code prettyContent skips the leading blank, meets b and returns the outcome for separate lines. The loop then passes over the blank and writes b and y, each after a line break, which gives the same string.

The empty cases need care. With no documents, the present root has no children and is printed as "<root/>", so gatherDocuments needs an early return that closes the tag that way, or it would produce an opening and a closing tag on two lines. An element that holds only whitespace must likewise still come out as "/>", which is the outcome prettyContent gives when no child counts. At the document level, writePretty must skip the uncounted children before it looks at first, otherwise a skipped node could cause a stray line break.

One difference is observable, and I prefer to state it. Today all texts are parsed before any is printed, so a parse failure in the second document wins over a character in the first that cannot be written. When each root is printed right after parsing, the first document's fault is thrown first. For example, "<a>&#1;</a>" followed by "<b>" currently ends with the parse error for the second text, and will end with the error for the character in the first. Either way the call throws and returns no partial text. The wallet route passes a single document, where the order of these two steps does not change. A root name with an embedded null byte would also no longer be cut at that byte, because the name no longer passes through c_str(), but such a name is not a usable one anyway.

Two comments have to follow the code. The remark in parse says that prettyChildren drops whitespace-only texts, and that name goes away, so it should name writePretty instead. The description at the top says that gatherDocuments parses several documents and prints their roots, which is still true but misses the property I care about, namely that each is printed before the next is read.

Tests should pin exact strings. For gathering I would check no documents, one document and two documents, including a nested element so that the starting level of one is covered. For the pretty form I would check an element with only blanks, one with two adjacent texts that join without a space, and one that mixes text and elements with blanks before and after. A last case should give a first document with an unwritable character and a second that does not parse, and expect the character error, so that the new order is deliberate.

@@ -3,8 +3,9 @@
  * indentation and collapsed whitespace, or compact, with the text kept as it is. Both writers walk
  * the tree recursively, share the start-tag code and check text and attribute values for
  * characters that XML cannot hold before escaping them. gatherDocuments joins the two sides: it
- * parses several documents and prints their roots under a new one. isName tests whether a string
- * can serve as an XML name.
+ * parses several documents and prints their roots under a new one, each before the next is read,
+ * so that only one of the trees exists at a time. isName tests whether a string can serve as an
+ * XML name.
  */
 #include "core/iso/xml_writer.h"
 
@@ -136,29 +137,32 @@
   }
 }
 
-// A child as the pretty form sees it: an element, or a text that is not whitespace only.
-struct PrettyChild {
-  // An empty handle marks a text child. `text` points into the tree's own storage, so the tree
-  // must outlive this and stay unchanged.
-  pugi::xml_node element;
-  std::string_view text;
+// Whether the pretty form writes a child: an element, or a text that is not whitespace only.
+// Comments, processing instructions and blank texts are left out.
+bool isPrettyChild(const pugi::xml_node& child) {
+  return child.type() == pugi::node_element || (isText(child) && !isBlank(child.value()));
+}
+
+// What the pretty form has to write inside an element, which decides the element's layout.
+enum class PrettyContent {
+  none,   // nothing, so the element is closed in its start tag
+  text,   // texts only, which stay on the line of the tags
+  lines,  // at least one element, so every child gets its own line
 };
 
-std::vector<PrettyChild> prettyChildren(const pugi::xml_node& node) {
-  std::vector<PrettyChild> children;
-  for (const auto& child : node.children()) {
-    if (child.type() == pugi::node_element) {
-      children.push_back({child, {}});
-    } else if (isText(child) && !isBlank(child.value())) {
-      // Comments, processing instructions and blank texts match neither branch and are left out of
-      // the pretty form.
-      children.push_back({pugi::xml_node(), child.value()});
-    }
-  }
-  return children;
-}
-
-void appendIndent(std::string& out, std::string_view indent, int level) {
+PrettyContent prettyContent(const pugi::xml_node& element) {
+  auto content = PrettyContent::none;
+  for (const auto& child : element.children()) {
+    // One element settles the layout, whatever follows it.
+    if (child.type() == pugi::node_element) return PrettyContent::lines;
+    if (isPrettyChild(child)) content = PrettyContent::text;
+  }
+  return content;
+}
+
+// Ends the current line and indents the next one to `level`.
+void appendLineBreak(std::string& out, std::string_view indent, int level) {
+  out += '\n';
   for (int i = 0; i < level; ++i) out += indent;
 }
 
@@ -166,40 +170,35 @@
 void writePrettyElement(std::string& out, const pugi::xml_node& element, std::string_view indent,
                         int level);
 
-void writePrettyChild(std::string& out, const PrettyChild& child, std::string_view indent,
+// `child` must be one that isPrettyChild accepts.
+void writePrettyChild(std::string& out, const pugi::xml_node& child, std::string_view indent,
                       int level) {
-  if (child.element)
-    writePrettyElement(out, child.element, indent, level);
+  if (child.type() == pugi::node_element)
+    writePrettyElement(out, child, indent, level);
   else
-    appendNormalizedText(out, child.text);
+    appendNormalizedText(out, child.value());
 }
 
 void writePrettyElement(std::string& out, const pugi::xml_node& element, std::string_view indent,
                         int level) {
-  auto children = prettyChildren(element);
+  const auto content = prettyContent(element);
   appendStartTag(out, element);
   // An element holding only whitespace counts as empty and is closed in its start tag.
-  if (children.empty()) {
+  if (content == PrettyContent::none) {
     out += "/>";
     return;
   }
   out += '>';
-  bool allText = std::none_of(children.begin(), children.end(),
-                              [](const PrettyChild& c) { return bool(c.element); });
   // Text alone stays on the line of its tags, as in <a>x</a>, and adjacent texts are joined
   // without a space. One child element is enough to put each child, texts included, on its own
   // indented line.
-  if (allText) {
-    for (const auto& child : children) appendNormalizedText(out, child.text);
-  } else {
-    for (const auto& child : children) {
-      out += '\n';
-      appendIndent(out, indent, level + 1);
-      writePrettyChild(out, child, indent, level + 1);
-    }
-    out += '\n';
-    appendIndent(out, indent, level);
-  }
+  const bool ownLines = content == PrettyContent::lines;
+  for (const auto& child : element.children()) {
+    if (!isPrettyChild(child)) continue;
+    if (ownLines) appendLineBreak(out, indent, level + 1);
+    writePrettyChild(out, child, indent, level + 1);
+  }
+  if (ownLines) appendLineBreak(out, indent, level);
   out += "</";
   out += element.name();
   out += '>';
@@ -264,7 +263,7 @@
 void parse(std::string_view text, pugi::xml_document& out) {
   out.reset();
   // parse_ws_pcdata keeps texts made only of whitespace, which writeCompact reproduces and
-  // prettyChildren drops. load_buffer copies the input, so the tree does not depend on `text`
+  // writePretty drops. load_buffer copies the input, so the tree does not depend on `text`
   // afterwards.
   pugi::xml_parse_result result = out.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
@@ -285,7 +284,8 @@
   std::string out;
   if (node.type() == pugi::node_document) {
     bool first = true;
-    for (const auto& child : prettyChildren(node)) {
+    for (const auto& child : node.children()) {
+      if (!isPrettyChild(child)) continue;
       // The line break goes between top-level children, so the result does not end with one.
       if (!first) out += '\n';
       first = false;
@@ -306,16 +306,29 @@
 }
 
 std::string gatherDocuments(const std::vector<std::string>& documents, std::string_view rootName) {
-  pugi::xml_document gathered;
-  pugi::xml_node root = gathered.append_child(std::string(rootName).c_str());
+  constexpr std::string_view indent = "\t";
+  // The new root is written by hand, in the layout that writePrettyElement gives an element whose
+  // children are all elements.
+  std::string out = "<";
+  out += rootName;
+  if (documents.empty()) {
+    out += "/>";
+    return out;
+  }
+  out += '>';
   for (const auto& text : documents) {
+    // Each tree lives for one pass and is printed before the next text is parsed, so the first
+    // document with a fault of either kind, in parsing or in writing, ends the whole call.
     pugi::xml_document document;
     parse(text, document);
-    // Copies the whole subtree into `gathered`, since `document` is destroyed at the end of each
-    // pass. A text that fails to parse ends the whole call with parse's error.
-    root.append_copy(document.document_element());
-  }
-  return writePretty(gathered, "\t");
+    appendLineBreak(out, indent, 1);
+    writePrettyElement(out, document.document_element(), indent, 1);
+  }
+  appendLineBreak(out, indent, 0);
+  out += "</";
+  out += rootName;
+  out += '>';
+  return out;
 }
 
 bool isName(std::string_view name) {
